The rich edit paints its text from the first line down and stops at the bottom of the client area. A text with more lines than fit cannot be read to its end, because nothing here moves the view. Turning the mouse wheel should scroll such a text by lines, three per notch, and stop at either end. Slow, partial wheel movements should add up. The view must stay valid when the control, its bars or its text change, and a newly set text starts at its first line. Texts that fit, and wheel turns with Ctrl or Shift held, behave as today.

OnPaint fills the client area, puts `top` below the bars that exist, and walks the text with `start` beginning at 0. The loop ends when the text does or when `top` reaches `client.bottom`. RichEditState holds the background colour, the flag for the system colour and the three bar windows, but nothing that says which line comes first. So the beginning of the text is always what appears, and the lines past the bottom edge are out of reach. The bars make this worse, since each of them takes `ItemHeight(edit) + 4` pixels from the space for text.

Take a text of 20 lines, a line height of 16, a client height of 160 and no bars. The present loop draws at `top` 0, 16 and so on up to 144, which makes 10 lines, and then stops because 160 is not less than `client.bottom`. Lines 11 to 20 are not painted. A wheel message reaches no case in this procedure's switch and goes on to EditProc, which probably leaves it to the default handling.

The position belongs in RichEditState, next to the other things this procedure adds to the plain edit. I store it as a line index and not as a pixel offset, because the painting already goes line by line and the line height depends on the font. An index keeps its meaning when the font changes, while a pixel offset would end up in the middle of a line. I could also turn on the window's own vertical scroll bar, but that takes space from the client area and changes how the control looks to owners who did not ask for it. The wheel alone gives access to the whole text without touching the layout.

The upper limit for the index follows from the space below the bars. I divide that height by the line height, count at least one line as visible, and subtract the result from the number of lines. In the example that is 160 / 16 = 10 visible lines, so the largest first line is index 10, and with it lines 11 to 20 fill the control exactly. Only whole lines count, so the last line can always be brought fully into view and not just its upper part. The line count is the number of '\n' characters plus one, which matches the paint loop: since it continues while `start <= text.size()`, a text that ends in a line break has an empty last line there too.

One notch backwards arrives as a delta of -120. Multiplied by three lines that is -360, and divided by WHEEL_DELTA it gives -3, so the first line goes from 0 to 3 and the control paints lines 4 to 13. After four such notches the index would be 12, but the limit holds it at 10. A forward notch moves it back towards 0 in the same way.

Finer wheels send smaller deltas, and dividing each one separately would lose them. With a delta of -20 the product is -60, which is no whole line yet, so I keep it as a remainder; a second -20 completes -120 and moves the view by one line. If the direction changes, I drop the remainder, because otherwise the first movement the other way would only cancel what was left. GET_WHEEL_DELTA_WPARAM already casts the high word to short, so backward movement keeps its sign.

The control should take the wheel only when there is something to scroll. If the whole text fits, the message goes on to EditProc exactly as now, so a parent that scrolls on unhandled wheel messages still gets the chance to do so. The same holds when Ctrl or Shift is held, since those combinations usually mean zooming or sideways movement and should not scroll lines here. When the text does overflow, the control answers 0 even at the first or last line, so that a long turn does not suddenly start to move something else at the end of the text.

Several events can make a stored index too large. When the control grows or a bar disappears, more lines fit; both cases go through LayOutBars, so the limit is applied again at its end and a repaint is requested if the index changes. With a ruler bar of height 20 in the example, (160 - 20) / 16 leaves 8 whole lines and the limit becomes 12. If the user is at 12 and the ruler goes away, the limit falls back to 10, and the view follows it instead of leaving two empty rows at the bottom.

Text can also get shorter through editing messages that EditProc handles, and a font can become smaller. I do not want to list each of those messages here, because the list would have to follow whatever the edit control supports. OnPaint therefore limits the stored index before it uses it. That also makes the search for the start of the first line safe, since it assumes that the line exists.

WM_SETTEXT is different, because a new text has no relation to the old position. I go back to line 0 and clear the wheel remainder before EditProc stores the text. If the view really moves, that requests a repaint itself, so the result does not depend on whether EditProc repaints when the new text equals the old one.

What I still have to check is how EditProc maps mouse clicks to characters and whether it reports a first visible line of its own. Neither knows the new index. The painted text is already offset by the bars without any correction of mouse coordinates in this procedure, so a correction for both offsets would belong together and needs knowledge of the edit's own geometry.

A test should fix the 20-line example: the first painted line after one notch back, the stop at index 10 after many notches, and the return to the start after forward notches. It should also cover two deltas of -20 making one line, the removal of a bar at the end of the text, a shorter text and a new one. A text that fits should paint as before and leave the wheel message to EditProc. With the index at 0 the loop starts at offset 0, as it does today, so painting of a control that nobody has scrolled stays the same.

@@ -1,9 +1,12 @@
 // "QXRichEdit20_90" and the run-time's "richedit": the edit control's procedure does the text,
-// this one adds the background colour, the painting of the lines on it and the bars. The bars
+// this one adds the background colour, the painting of the lines on it, their scrolling with
+// the mouse wheel and the bars. The bars
 // are child windows ("Static", ids 1 to 3 in the order ruler, tab bar, tool bar) that the
 // rich edit owns as their parent; they are laid out again when it is resized.
 #include "platform/win32/rich_edit_control.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/control_support.h"
@@ -18,14 +21,51 @@
     COLORREF background = 0;
     bool systemBackground = true;
     HWND bars[3] = {};
+    int firstLine = 0;  // the index of the text's line painted right below the bars
+    int wheelRest = 0;  // wheel movement short of a whole line, in parts of 1/WHEEL_DELTA line
 };
 
 constexpr int kStateSlot = sizeof(void*);
+constexpr int kLinesPerNotch = 3;
 constexpr UINT kBarBits[] = {QXRE_RULERBAR, QXRE_TABBAR, QXRE_TOOLBAR};
 
 RichEditState* StateOfRich(HWND edit) { return reinterpret_cast<RichEditState*>(GetWindowLongPtrA(edit, kStateSlot)); }
 
 int BarHeight(HWND edit) { return ItemHeight(edit) + 4; }
+
+int BarsHeight(HWND edit) {
+    int height = 0;
+    for (HWND bar : StateOfRich(edit)->bars) height += bar != nullptr ? BarHeight(edit) : 0;
+    return height;
+}
+
+// Counted as OnPaint shows them: a text that ends with a line break has an empty last line.
+int LineCount(std::string_view text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1; }
+
+// Where a line of the text begins; the line must exist.
+size_t LineStart(std::string_view text, int line) {
+    size_t start = 0;
+    for (; line > 0; --line) start = text.find('\n', start) + 1;
+    return start;
+}
+
+// The first line with which the end of the text is just in view, counting the lines that fit
+// whole below the bars; 0 when all of them fit.
+int LastFirstLine(HWND edit) {
+    RECT client{};
+    GetClientRect(edit, &client);
+    int visible = std::max(1, (client.bottom - BarsHeight(edit)) / ItemHeight(edit));
+    return std::max(0, LineCount(TextOf(edit)) - visible);
+}
+
+// Makes the line the first in view, or the nearest one that the text and the space allow.
+void ScrollTo(HWND edit, int line) {
+    RichEditState* state = StateOfRich(edit);
+    line = std::clamp(line, 0, LastFirstLine(edit));
+    if (line == state->firstLine) return;
+    state->firstLine = line;
+    InvalidateRect(edit, nullptr, TRUE);
+}
 
 void LayOutBars(HWND edit) {
     RECT client{};
@@ -36,6 +76,8 @@
         MoveWindow(bar, 0, top, client.right, BarHeight(edit), TRUE);
         top += BarHeight(edit);
     }
+    // More lines may fit now than when the text was scrolled.
+    ScrollTo(edit, StateOfRich(edit)->firstLine);
 }
 
 LRESULT SetBars(HWND edit, WPARAM wanted) {
@@ -75,7 +117,22 @@
     return previous;
 }
 
-// The text's lines below the bars, on the background colour.
+// Scrolls a text that does not fit; false when the wheel is left to the edit control, because the
+// whole text is in view or a key gives the wheel another meaning.
+bool OnMouseWheel(HWND edit, WPARAM wParam) {
+    if ((GET_KEYSTATE_WPARAM(wParam) & (MK_CONTROL | MK_SHIFT)) != 0 || LastFirstLine(edit) == 0) return false;
+    RichEditState* state = StateOfRich(edit);
+    int turned = GET_WHEEL_DELTA_WPARAM(wParam) * kLinesPerNotch;
+    // What is left of a turn one way does not count against a turn the other way.
+    if ((turned < 0) != (state->wheelRest < 0)) state->wheelRest = 0;
+    state->wheelRest += turned;
+    int lines = state->wheelRest / WHEEL_DELTA;
+    state->wheelRest %= WHEEL_DELTA;
+    ScrollTo(edit, state->firstLine - lines);
+    return true;
+}
+
+// The text's lines from the first in view on, below the bars, on the background colour.
 LRESULT OnPaint(HWND edit) {
     PAINTSTRUCT paint{};
     HDC dc = BeginPaint(edit, &paint);
@@ -87,10 +144,13 @@
     HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(edit, WM_GETFONT, 0, 0)));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-    int top = 0;
-    for (HWND bar : StateOfRich(edit)->bars) top += bar != nullptr ? BarHeight(edit) : 0;
+    RichEditState* state = StateOfRich(edit);
+    // The text or its font may have become smaller since it was scrolled.
+    state->firstLine = std::min(state->firstLine, LastFirstLine(edit));
+    int top = BarsHeight(edit);
     const std::string_view text = TextOf(edit);
-    for (size_t start = 0; start <= text.size() && top < client.bottom; top += ItemHeight(edit)) {
+    size_t start = LineStart(text, state->firstLine);
+    for (; start <= text.size() && top < client.bottom; top += ItemHeight(edit)) {
         size_t end = text.find('\n', start);
         std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -123,6 +183,14 @@
     case WM_SIZE:
         LayOutBars(edit);
         break;
+    case WM_SETTEXT:
+        // A new text is shown from its beginning.
+        StateOfRich(edit)->wheelRest = 0;
+        ScrollTo(edit, 0);
+        break;
+    case WM_MOUSEWHEEL:
+        if (OnMouseWheel(edit, wParam)) return 0;
+        break;
     case WM_PAINT: return OnPaint(edit);
     }
     return EditProc(edit, message, wParam, lParam);
